A terminal whose advertisement leaves out "INIP", or gives it as 0, is filed under address 0, and the request for its full advertisement goes to 0.0.0.0, so it may never be listed. A stated address that cannot be sent to has a similar effect, because the failed request is dropped. The message's sender address is known in both cases. Use it as the terminal's address when none is stated, and as the second destination when the request to the stated address fails. With neither address known, send no request and say so in the debug output.

RegisterAdvertisement takes the terminal's address from one place, term->GetU32(kTagINIP). That getter gives 0 for an absent field or one of another type, so a terminal that omits "INIP" is treated as if it lived at 0.0.0.0. The value matters twice: together with the HWID it identifies the terminal, and it is the destination SendFullInfoRequest passes to NetAddress. A wrong address therefore affects both the stored record and the only way of getting the full advertisement on demand.

Take a short advertisement with HWID 7 and no "INIP", received from 10.0.0.5. Today inip is 0 and the READ request goes to 0.0.0.0, which on Linux normally means this machine, so the terminal never sees it. Each later short advertisement repeats the same useless request. With the new lines, SourceAddress() gives 0x0A000005 in host order, and htonl turns it into 0x0500000A, the form that "INIP" has in memory on this little-endian platform. SendFullInfoRequest converts it back with ntohl, and the request reaches 10.0.0.5 on the request port.

The second case is a stated address that this host cannot send to, for example 192.168.7.9 when no route leads there. SendMessage then returns false, and the present code ignores that result, counting on the next short advertisement to ask again. The next attempt uses the same address, so it fails in the same way for as long as the route is missing. If the advertisement came from 10.0.0.5, that address is a sensible second destination, and the function tries it once after the first send fails. A datagram that is sent but never answered still counts as a success, because an unacknowledged send cannot tell the difference.

I resolve the missing address where inip is first computed, not only inside SendFullInfoRequest. Patching just the destination would fix the request but leave the record under address 0, where two terminals with the same HWID and no "INIP" would be taken for one. Computing it once in a small helper means that the lookup, the new record and the request agree. I considered always preferring the sender's address, but a stated "INIP" is the terminal's own claim about its identity, and overriding it would change the keys of terminals that work today. For the same reason, falling back to the sender after a failed send changes only the destination, while the record keeps the stated address.

Byte order is the easiest thing to get wrong here. SourceAddress() is in host order and inip is in network order, so the helper converts with htonl. The sender parameter of SendFullInfoRequest stays in host order, because NetAddress wants it that way, and it is compared with the converted address, not with inip itself. That comparison avoids a pointless second send when both addresses are equal, which is always so when the helper has already taken the sender's address.

A message built locally has a SourceAddress() of 0. If it also lacks "INIP", the address stays 0, and a full advertisement of that kind is still filed under 0 as before. For a short one from an unknown terminal there is nowhere to send a request, so I skip it and return result, which keeps the 1 set when an outdated record was just dropped. With dbg_spy on, the existing line would claim a request that is not made, so this case prints a line of its own.

One limit remains: a terminal without "INIP" that sends from two network cards appears under two addresses. The code has nothing that would tell these apart from two terminals sharing a HWID, so I accept that. A terminal that later starts to state the address it sends from keeps its record as long as its "ADVV" stays the same, because the key is then the same.

Tests should use SetReceipt to give a message a sender. One should check that a full advertisement without "INIP" from 0x0A000005 yields a record whose inip is htonl(0x0A000005), and that a second sender with the same HWID gets its own record. Another should check that a stated "INIP" wins over a different sender. For short advertisements, a loopback sender without "INIP" should receive the READ request, and a message with neither address should send nothing.

@@ -59,6 +59,14 @@
   std::memcpy(dest, block, std::min<size_t>(list.LengthOf(tag), limit));
 }
 
+// The address, in network byte order, of the terminal that `term` of `advertisement` describes:
+// its "INIP" or, when that is absent, of another type or 0, the address the message came from.
+// 0 when neither is known, as for a message built locally without "INIP".
+uint32_t TerminalAddress(const CMessage& advertisement, const CFieldList& term) {
+  const uint32_t inip = term.GetU32(kTagINIP);
+  return inip != 0 ? inip : htonl(advertisement.SourceAddress());
+}
+
 void Release(SpyTerminal* terminal) { std::free(terminal); }
 
 // The first record with (hwid, inip) and the link that points at it.
@@ -76,13 +84,19 @@
   return link;
 }
 
-void SendFullInfoRequest(CMessageEndpoint* requester, uint32_t inip, uint16_t port) {
+// Asks the terminal at `inip` for its full advertisement. When the send to that address fails, as
+// it does when no route leads there, the request goes to `sender` (host order; 0: not known).
+void SendFullInfoRequest(CMessageEndpoint* requester, uint32_t inip, uint32_t sender,
+                         uint16_t port) {
   if (requester == nullptr) return;
   CMessage request(1, 0);
   request.SetCode(kTagREAD);
   request.SetU8(kTagADVD, 1);
+  const uint32_t address = ntohl(inip);
+  if (requester->SendMessage(NetAddress(address, port), &request, KIND_DATAGRAM)) return;
+  if (sender == 0 || sender == address) return;
   // A failed send is not reported: the next short advertisement asks again.
-  requester->SendMessage(NetAddress(ntohl(inip), port), &request, KIND_DATAGRAM);
+  requester->SendMessage(NetAddress(sender, port), &request, KIND_DATAGRAM);
 }
 
 // Fills the first free slot of `terminal` with the source `tag`, unless a slot already holds it.
@@ -156,7 +170,7 @@
   const CFieldList* term = advertisement.GetList(kTagTERM);
   if (term == nullptr || (type != kAdvertisementFull && type != kAdvertisementShort)) return 0;
 
-  const uint32_t inip = term->GetU32(kTagINIP);
+  const uint32_t inip = TerminalAddress(advertisement, *term);
   const uint16_t hwid = term->GetU16(kTagHWID);
   const uint32_t advv = term->GetU32(kTagADVV);
   // Wraps with the tick counter; expiries are compared by the sign of their difference.
@@ -192,7 +206,15 @@
       if (directory != nullptr) directory->Touched(*current);
       return result;
     }
-    SendFullInfoRequest(requester, inip, request_port);
+    if (inip == 0) {
+      // Neither stated nor known from the receipt: a request to 0.0.0.0 would not reach it.
+      if (dbg_spy != 0) {
+        std::printf("%s %s No address to request full info from %d\n", TimeText().text,
+                    kLibraryName, hwid);
+      }
+      return result;
+    }
+    SendFullInfoRequest(requester, inip, advertisement.SourceAddress(), request_port);
     if (dbg_spy != 0) {
       std::printf("%s %s Request full info from %d\n", TimeText().text, kLibraryName, hwid);
     }
